The navigation tests mostly check the screen that should appear and one or two that should not. A stray screen left open beside the right one would pass unnoticed on most Escape routes. Apart from the level select, these tests also do not check whether a screen that was left is fit to be shown again, and repeated visits within one session are untested. Please make the Escape and way-back cases that end on a single screen check that no other screen is active. Also cover repeated visits to the level select, settings and quit screens, and an Escape pressed during the camera's glide.

The Escape table checks its result by naming a few screens by hand. The row for the main menu expects scr_Exit to be active and scr_Main inactive, and says nothing about the other five screens. The settings row names three screens, and the level row names scr_Main and scr_Game. Each row is right as far as it goes, but a second screen left open would slip through most of them.

The way-back test already does better. After each button it walks six other screens and expects each of them to be inactive, with scr_Main active. So the stricter rule exists in this fixture, but it is written out inside one loop where the Escape rows cannot use it. I want that rule in one place, with the screen that should be shown as its parameter.

An example shows the difference. Suppose Escape on the settings screen wrongly opened scr_Levels beside it. The present row reads true for scr_Settings, false for scr_Main and false for scr_Exit, so it passes. With ExpectOnlyScreen(menu().scr_Settings), the loop reaches scr_Levels, finds Active true where false is expected, and fails with that screen's name.

ExpectOnlyScreen recognises the expected screen by the address of the menu's own Ref field. That is simple and needs no table of names, but a caller must pass the field itself and not a copy, so the comment on the helper says so. With a copy, no address would match and the screen that is open would be reported as an error. That misuse is loud, not silent.

Active returns false for an empty Ref, so a screen missing from the menu would look the same as a hidden one. The helper therefore asserts that each Ref is set before it compares. This also makes it safe to print the name in the failure message.

The list of screens has to be built on each call. The way-back loop carries a comment explaining that Restart and Boot replace the menu, so pointers from an earlier row would refer to the old one. The same reason holds for a shared helper, so Screens() returns a fresh vector and the explanation moves there with it. A static list would be the tempting shortcut, and it would be wrong from the second row on.

I apply the strict form only where one screen is meant to stand alone: the main menu, the level select, the settings and the quit screen. A screen shown on top of a loaded level is another matter, because the game screen probably stays active underneath it. The game-complete row is still suitable, since its check runs after Escape has led back to the main menu. The way-back test already demands the full list for that screen's own Menu button.

The second gap is the state in which a screen is left. The level-select test reads the CanvasGroup of scr_Levels after Back and expects alpha 1, interactable true and a scale of one. That matters because hiding a screen fades it out and grows it to 1.5 times its size, so a hide that did not restore those values would spoil the next showing. The settings and quit screens are hidden in the same manner, but their resting state is not checked in the way-back loop or the Escape rows.

I move those three checks into ExpectAtRest and use it for the screen that is shown as well as the one just left. The helper compares the scale with Vector3::one(), which is right at the default 1280 x 720 window. At other window shapes the screens laid out for the reference width carry their own scale, so the comment limits the helper to the default size.

Neither helper replaces actually going back to a screen. The table tests restart for each row, so every screen they visit is opened in a new world. A new test boots once and makes five visits in a row, twice over, which gives ten openings in one world. It covers the level select left with Escape and with Back, the settings left with Back, and the quit screen left with No and with Escape. For instance, if the settings hide left alpha at 0, the way-back loop would still pass, because it looks only at activity, the game state and the camera. The new test would read 0 where it expects 1.

The order of the visits is deliberate. Escape from the level select leaves the camera at (-24, 0, -10), and the existing row already expects that. The next visit opens the level select again while the camera is already there, and then Back must bring it to (0, 0, -10). Each visit states the camera position it expects after leaving, so this asymmetry stays pinned down and does not look like an accident. The later visits all end at the main position.

Timing needs care in that test. Settle returns as soon as escapeLocked is false and the cover is away, but one screen hides while another shows, and the two probably do not finish on the same frame. I therefore step 60 frames before Settle, in line with the fixed waits in the table tests. That is well beyond the 0.25 s fade and the 1/3 s glide, so the exact comparison of alpha with 1 reads a finished fade.

The level-select test also stops in the middle of the glide, where the camera's x lies between -23 and -1 and escapeLocked is true. It asserts the lock but never presses Escape there. The menu's own contract says that Escape is ignored while a glide runs, so I send one at that moment. The lock is asserted directly before the press, and Escape runs only one frame, so the key arrives while the transition still holds it. Afterwards the camera must still reach the level-select position, and scr_Levels must be the only active screen. If the key were obeyed, some other screen would be expected to open.

One comment would become false. The fixture's introduction says that table-driven tests call Restart before Boot for each row, and the new test has a table but keeps a single world on purpose. I extend that sentence to name the exception and its reason. No check is lost: each screen that the present lines name is still compared with the same expected state, and the game state, level and camera checks stay as they are.

@@ -25,12 +25,41 @@
 // Drives the game's screens with scripted clicks and Escape presses, then checks which screens are
 // active, the game state, the camera position and the cover. Most tests call Boot first, act, step
 // a fixed number of 1/60 s frames or call Settle, and then read the live menu. Table-driven tests
-// call Restart before Boot for each row, so no row inherits the screen or level of the one before.
+// call Restart before Boot for each row, so no row inherits the screen or level of the one before;
+// only the repeated visits share one world, because what a visit leaves behind is their subject.
 // Settle matters throughout: presses made during a transition or under the cover are dropped, so a
 // click sent too early would test nothing.
 class NavigationTest : public MenuWorld {
  protected:
   static engine::Vector3 CameraPosition() { return engine::Camera::main()->transform()->position(); }
+
+  // Built on every call because Restart and Boot replace the menu, and pointers taken earlier
+  // would refer to the old one.
+  static std::vector<const engine::Ref<engine::GameObject>*> Screens() {
+    const game::Menu& m = menu();
+    return {&m.scr_Main, &m.scr_Game,   &m.scr_Levels,      &m.scr_Settings,
+            &m.scr_Exit, &m.scr_Finish, &m.scr_GameComplete};
+  }
+
+  // Pass the menu's own field, not a copy: the expected screen is recognised by its address.
+  static void ExpectOnlyScreen(const engine::Ref<engine::GameObject>& shown) {
+    for (const auto* screen : Screens()) {
+      // A missing screen would otherwise count as a hidden one.
+      ASSERT_TRUE(*screen);
+      EXPECT_EQ(Active(*screen), screen == &shown) << (*screen)->name;
+    }
+  }
+
+  // The state a screen has once shown, and must be left in when hidden, or its next showing would
+  // be spoilt. For the default window size, where the layout scale is 1.
+  static void ExpectAtRest(const engine::Ref<engine::GameObject>& screen) {
+    ASSERT_TRUE(screen);
+    const auto* group = screen->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << screen->name;
+    EXPECT_EQ(group->alpha, 1.0f) << screen->name;
+    EXPECT_TRUE(group->interactable) << screen->name;
+    EXPECT_EQ(screen->transform()->localScale(), engine::Vector3::one()) << screen->name;
+  }
 
   // Must start on the main menu, whose Play button it clicks. The state reaches gameLoaded while
   // the cover is still up, so the closing Settle is what makes the level's own buttons usable. A
@@ -53,34 +82,28 @@
   const std::vector<Case> cases = {
       {"main opens the quit screen", [] {},
        [] {
-         EXPECT_TRUE(Active(menu().scr_Exit));
-         EXPECT_FALSE(Active(menu().scr_Main));
+         ExpectOnlyScreen(menu().scr_Exit);
        }},
       {"quit screen goes back to main", [] { Escape(Frames(0.5)); },
        [] {
-         EXPECT_TRUE(Active(menu().scr_Main));
-         EXPECT_FALSE(Active(menu().scr_Exit));
+         ExpectOnlyScreen(menu().scr_Main);
        }},
       {"level select goes back to main, the camera stays", [] { Click("Canvas/Main/Levels"); },
        [] {
-         EXPECT_TRUE(Active(menu().scr_Main));
-         EXPECT_FALSE(Active(menu().scr_Levels));
+         ExpectOnlyScreen(menu().scr_Main);
          // Escape changes the screen but leaves the camera where the level select put it. The Back
          // button differs: the next test expects the main camera position after it.
          EXPECT_EQ(CameraPosition(), game::Menu::kLevelsCameraPosition);
        }},
       {"settings do not react", [] { Click("Canvas/Main/Settings"); },
        [] {
-         EXPECT_TRUE(Active(menu().scr_Settings));
-         EXPECT_FALSE(Active(menu().scr_Main));
-         EXPECT_FALSE(Active(menu().scr_Exit));
+         ExpectOnlyScreen(menu().scr_Settings);
        }},
       {"a level goes back to the menu", [] { PlayLevel(); },
        [] {
          EXPECT_EQ(Globals::gameState, State::menu);
          EXPECT_FALSE(game::Level::current);
-         EXPECT_TRUE(Active(menu().scr_Main));
-         EXPECT_FALSE(Active(menu().scr_Game));
+         ExpectOnlyScreen(menu().scr_Main);
          // Leaving a level must also empty the effector bar, both the list and the objects under
          // its container, or the next level would start with stale buttons.
          EXPECT_TRUE(menu().effectorButtons.empty());
@@ -108,8 +131,7 @@
        },
        [] {
          EXPECT_EQ(Globals::gameState, State::menu);
-         EXPECT_FALSE(Active(menu().scr_GameComplete));
-         EXPECT_TRUE(Active(menu().scr_Main));
+         ExpectOnlyScreen(menu().scr_Main);
        }},
   };
   for (const Case& c : cases) {
@@ -161,13 +183,51 @@
     Step(Frames(1.2));
     Settle();
     EXPECT_EQ(Globals::gameState, State::menu);
-    EXPECT_TRUE(Active(menu().scr_Main));
-    // The list is built inside the loop because Restart and Boot replace the menu, and pointers
-    // taken from an earlier row would refer to the old one.
-    for (const engine::Ref<engine::GameObject>* other : {&menu().scr_Levels, &menu().scr_Settings, &menu().scr_Exit,
-                                                         &menu().scr_Game, &menu().scr_Finish, &menu().scr_GameComplete})
-      EXPECT_FALSE(Active(*other)) << (*other)->name;
+    ExpectOnlyScreen(menu().scr_Main);
     EXPECT_EQ(CameraPosition(), game::Menu::kMainCameraPosition);
+  }
+}
+
+TEST_F(NavigationTest, MenuScreensOpenAgainInTheSameSessionHoweverTheyWereLeft) {
+  struct Visit {
+    const char* name;
+    std::function<void()> open;
+    engine::Ref<engine::GameObject> game::Menu::*screen;
+    std::function<void()> leave;
+    engine::Vector3 cameraAfter;
+  };
+  // The order matters: Escape leaves the camera at the level select, so the second visit opens
+  // that screen with the camera already there, and Back must still bring the camera home.
+  const std::vector<Visit> visits = {
+      {"level select, left with Escape", [] { Click("Canvas/Main/Levels"); }, &game::Menu::scr_Levels,
+       [] { Escape(); }, game::Menu::kLevelsCameraPosition},
+      {"level select, left with Back", [] { Click("Canvas/Main/Levels"); }, &game::Menu::scr_Levels,
+       [] { Click("Canvas/Levels/Back"); }, game::Menu::kMainCameraPosition},
+      {"settings, left with Back", [] { Click("Canvas/Main/Settings"); }, &game::Menu::scr_Settings,
+       [] { Click("Canvas/Settings/Panel/Back"); }, game::Menu::kMainCameraPosition},
+      {"quit screen, left with No", [] { Escape(); }, &game::Menu::scr_Exit,
+       [] { Click("Canvas/Exit/Panel/No"); }, game::Menu::kMainCameraPosition},
+      {"quit screen, left with Escape", [] { Escape(); }, &game::Menu::scr_Exit,
+       [] { Escape(); }, game::Menu::kMainCameraPosition},
+  };
+  Boot();
+  for (int round = 1; round <= 2; ++round) {
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(std::string(v.name) + ", round " + std::to_string(round));
+      v.open();
+      // One screen hides while the other shows; a full second lets both finish.
+      Step(Frames(1));
+      Settle();
+      ExpectOnlyScreen(menu().*v.screen);
+      ExpectAtRest(menu().*v.screen);
+      v.leave();
+      Step(Frames(1));
+      Settle();
+      ExpectOnlyScreen(menu().scr_Main);
+      ExpectAtRest(menu().scr_Main);
+      ExpectAtRest(menu().*v.screen);
+      EXPECT_EQ(CameraPosition(), v.cameraAfter);
+    }
   }
 }
 
@@ -221,21 +281,18 @@
   EXPECT_LT(CameraPosition().x, -1.0f);
   EXPECT_GT(CameraPosition().x, -23.0f);
   EXPECT_TRUE(menu().escapeLocked());
+  // An Escape during the glide is dropped: the level select still opens, and nothing else does.
+  Escape();
   Settle();
   EXPECT_EQ(CameraPosition(), game::Menu::kLevelsCameraPosition);
-  EXPECT_TRUE(Active(menu().scr_Levels));
-  EXPECT_FALSE(Active(menu().scr_Main));
+  ExpectOnlyScreen(menu().scr_Levels);
 
   Click("Canvas/Levels/Back");
   Settle();
   EXPECT_EQ(CameraPosition(), game::Menu::kMainCameraPosition);
-  EXPECT_TRUE(Active(menu().scr_Main));
-  EXPECT_FALSE(Active(menu().scr_Levels));
+  ExpectOnlyScreen(menu().scr_Main);
   // Left ready to be shown again.
-  const auto* group = menu().scr_Levels->GetComponent<engine::CanvasGroup>();
-  EXPECT_EQ(group->alpha, 1.0f);
-  EXPECT_TRUE(group->interactable);
-  EXPECT_EQ(menu().scr_Levels->transform()->localScale(), engine::Vector3::one());
+  ExpectAtRest(menu().scr_Levels);
 }
 
 TEST_F(NavigationTest, PressesDuringATransitionOrUnderTheCoverDoNothing) {
